The dashboard tests barely check the gear reading on the panel. After a forward drive they only rule out "N" and "R", so a panel stuck on the wrong forward gear would pass. The scene tests also never back the truck up or freeze it, although the panel has a reading for both. Please have them check that the panel names the gear the truck is really in, reads "R" with a speed without a minus sign while reversing, and reads "N" while the truck is frozen, then the gear again once released. The existing checks must stay.

The forward-drive test holds the throttle, reads the panel and then makes two negative checks on `gearText`: it is not "N" and it is not "R". Those checks catch a panel that thinks the truck is frozen or reversing, but they say nothing about which forward gear is shown. Any other string passes, including an empty one.

Take a truck whose gearbox is in gear 3 while the label still says "2". Under the present lines both `EXPECT_NE` checks hold, because "2" is neither "N" nor "R", so the test passes. If I also compare the label with `gearName(drive->gear(), false)`, the expected text is "3", the label says "2", and the test fails as it should. This matters because the dashboard remembers the last gear it showed, and a mistake in that kind of bookkeeping would leave a stale number on the panel.

I compare with `gearName` rather than with a fixed digit. Which gear the truck reaches after a few seconds depends on the torque curve, the shift points and the tyres, so a literal would break whenever the tuning changes. `gearName` has its own plain test with literal expectations, so relying on it here does not hide a mistake in the naming. I keep the two negative checks, since they still state that a truck driven forward must not read neutral or reverse.

The comparison should not suffer from timing. The gearbox works in the physics steps and the dashboard refreshes in `lateUpdate`, which comes after those steps in the same frame. When `frames` or `seconds` returns, the label and `gear()` should therefore describe the same moment, and no tolerance is needed for the gear.

Reverse needs a scene test of its own. `VehicleController::speedKmh()` is negative when backing up, while `speed()` is documented as always positive, so a dashboard that picked the wrong one would show a minus sign only in reverse. A forward drive cannot reveal that. The plain `gearName` test does cover -1, but it does not show that a reversing truck brings that value to the panel.

For the reversing test I drive forward for three seconds first and then hold the "Vertical" axis at -1. The controller brakes while the truck still rolls forward and then reverses, so one axis value does both. The helper only promises an open stretch ahead of the truck, to the south, and I would have to check what stands behind the starting spot. Driving off first means the truck backs up over road it has just covered.

I wait for a speed rather than for a fixed time, because the stop and the change of direction take an amount of time that depends on the tuning. The loop ends once `speedKmh()` is -5 or lower, or after 15 seconds, and an assertion then confirms that the speed was reached. A truck that never reverses thus fails with a clear message instead of hanging the run. Five km/h is also enough to tell the sign apart: at -5.2 km/h the correct panel shows about 5, while a signed one shows about -5, roughly 10 away from the expected 5.2 and far outside the tolerance of 1.5.

That test saves unit 0 before the scene starts, the same value the existing test pairs with "km/h". The reading can then be compared directly with the negated `speedKmh()`. Repeating the reverse drive in mph would add little, because the conversion is already checked going forward in both units, and the new question is only about the sign and the "R".

Neutral belongs to a frozen vehicle, and in this program frozen means that the rigid body is kinematic; the fixture's `frozen` helper reads exactly that. I make the body kinematic with the throttle still held, run one frame and expect "N". Then I release the body, run another frame and expect the real gear again. The second half matters as much as the first, since a panel that enters neutral but never leaves it would pass a check made only while frozen. I infer that the dashboard takes its frozen state from the body, which fits how the header describes "N" as standing frozen.

These tests need the same preparation as the braking test: start level 1, press OK, take the wheel and move the truck to the open road. Writing that out two more times would bury what each test is about, so I turn the `DashboardTest` alias into a small fixture class derived from `PlayTest`, with one helper that does the preparation and one that reads the speed as a number. The class has to follow the anonymous namespace because it calls `putOnOpenRoad`. The suite name stays `DashboardTest`, so test filters keep working.

The braking test can use the same helper. At present it sets `antiLockBraking` just before it moves the truck, and with the helper it sets it just after. No frame runs between those two steps either way, and the switch is read in the physics steps, so the drive is the same. The unit test keeps its own sequence, because it checks that the gauges are hidden under the instructions and on foot between the individual steps.

Last, I widen the plain `gearName` test with the lowest and highest forward gears of the default gearbox, 1 and 6, and with gear 1 under the neutral flag. Gear 1 is worth stating because gear 0 also shows as "1", and the two must agree. I leave out reverse combined with the neutral flag, because the scene tests do not need that combination.

@@ -8,8 +8,6 @@
 
 namespace cs::test {
 
-using DashboardTest = PlayTest;
-
 namespace {
 // An open stretch east of the yard with no trash box on it: the truck faces south along it.
 void putOnOpenRoad(Object& v) {
@@ -19,6 +17,20 @@
     v.setEuler({0, 180, 0});
 }
 }  // namespace
+
+class DashboardTest : public PlayTest {
+protected:
+    // Level 1 with the player at the wheel of the first truck, standing on the open road.
+    Object& startOnOpenRoad() {
+        start(1, 1);
+        pressOk();
+        takeTheWheel();
+        Object& v = truck();
+        putOnOpenRoad(v);
+        return v;
+    }
+    double speedShown() { return std::atof(text("speedText").c_str()); }
+};
 
 // Each unit gets a fresh start of the gameplay scene, and the panel is followed through the
 // instructions, on foot, at the wheel and under the pause menu.
@@ -47,9 +59,10 @@
         // 6.2, a gap well beyond the tolerance of 1.5.
         ASSERT_GT(kmh, 10);
         EXPECT_EQ(text("unitText"), c.name);
-        EXPECT_NEAR(std::atof(text("speedText").c_str()), kmh * c.perKmh, 1.5f);
+        EXPECT_NEAR(speedShown(), kmh * c.perKmh, 1.5f);
         EXPECT_NE(text("gearText"), "N");
         EXPECT_NE(text("gearText"), "R");
+        EXPECT_EQ(text("gearText"), gearName(v.get<VehicleController>()->gear(), false));
         click("pause_btn");
         frames(1);
         EXPECT_FALSE(isShown("dashboard")) << "the pause menu covers it";
@@ -58,18 +71,29 @@
     }
 }
 
+// The truck drives off first, so that it backs up over road it has just covered.
+TEST_F(DashboardTest, ReadsReverseAndAnUnsignedSpeedWhileBackingUp) {
+    keys::SetUnits.set(engine.state(), 0);  // km/h
+    auto* drive = startOnOpenRoad().get<VehicleController>();
+    engine.input().setAxis("Vertical", 1);
+    seconds(3);
+    // Held back, the axis brakes the truck to a stop and then reverses it.
+    engine.input().setAxis("Vertical", -1);
+    for (int i = 0; i < 60 * 15 && drive->speedKmh() > -5; ++i) frames(1);
+    const float kmh = drive->speedKmh();
+    ASSERT_LE(kmh, -5) << "the truck never backed up";
+    ASSERT_TRUE(isShown("dashboard"));
+    EXPECT_EQ(text("gearText"), "R");
+    EXPECT_NEAR(speedShown(), -kmh, 1.5f) << "the panel shows no minus sign";
+}
+
 // The same hard stop is driven twice, with the assist on and off, so a lamp that merely follows
 // the brake would fail the second run.
 TEST_F(DashboardTest, TheAbsLampLightsOnlyWhileAntiLockBrakingActs) {
     for (bool abs : {true, false}) {
         SCOPED_TRACE(abs);
-        start(1, 1);
-        pressOk();
-        takeTheWheel();
-        Object& v = truck();
-        auto* drive = v.get<VehicleController>();
+        auto* drive = startOnOpenRoad().get<VehicleController>();
         drive->antiLockBraking = abs;
-        putOnOpenRoad(v);
         engine.input().setAxis("Vertical", 1);
         seconds(5);
         engine.input().setAxis("Vertical", 0);
@@ -95,12 +119,31 @@
     }
 }
 
+// The throttle stays held throughout, so only the freeze can bring the neutral reading.
+TEST_F(DashboardTest, ReadsNeutralOnlyWhileTheTruckIsFrozen) {
+    Object& v = startOnOpenRoad();
+    auto* drive = v.get<VehicleController>();
+    engine.input().setAxis("Vertical", 1);
+    seconds(2);
+    EXPECT_EQ(text("gearText"), gearName(drive->gear(), false));
+    v.get<RigidBody>()->setKinematic(true);
+    frames(1);
+    ASSERT_TRUE(isShown("dashboard"));
+    EXPECT_EQ(text("gearText"), "N");
+    v.get<RigidBody>()->setKinematic(false);
+    frames(1);
+    EXPECT_EQ(text("gearText"), gearName(drive->gear(), false)) << "released, it is in gear again";
+}
+
 // The neutral flag outranks the gear number, so 3 reads "N" while it is set. Gear 0 shows as "1",
 // the same as a first forward gear.
 TEST(GearName, ReadsReverseNeutralAndForward) {
     EXPECT_EQ(gearName(-1, false), "R");
     EXPECT_EQ(gearName(3, true), "N");
+    EXPECT_EQ(gearName(1, true), "N");
+    EXPECT_EQ(gearName(1, false), "1");
     EXPECT_EQ(gearName(3, false), "3");
+    EXPECT_EQ(gearName(6, false), "6");
     EXPECT_EQ(gearName(0, false), "1");
 }
 
